The container's random-write pass in randomWriteBenchmark is spelled out twice: once for the timing that feeds the ratio, and once for the breakdown that times the same writes without the flush. If one copy changes and the other does not, the breakdown no longer explains the ratio. Define that pass once, and keep the measured work and the failure message as they are.

The lambda oursRun walks offsets, seeks to each one with FileSeek, writes kRandomWrite bytes, checks the result and ends with FlushFileBuffers. Further down, the body timed for noFlush contains the same loop, with the same seek, the same write and the same "container random write" text, but without the flush. The comment there calls it "the same writes without the flush", yet only the matching text of the two loops makes that true. If someone changes the seek or the write size in one loop, the program still compiles, and the breakdown then describes different work from the work behind the ratio.

The cause is that oursRun combines two things that are needed separately: the writes and the flush that ends a measured pass. Because the flush sits inside the lambda, the breakdown cannot reuse it and has to repeat the loop. I therefore make the writes a lambda of their own, writeAll. The timing for ours calls it and then flushes, while the timing for noFlush passes it to timeSeconds directly. The alternative is to keep oursRun and give it a bool that decides whether to flush. That would also remove the repetition, but the call sites would read less clearly, and bestOf would still need a wrapper because it calls its argument without parameters.

Take offsets holding just 0 and 5,000. Today oursRun seeks to 0, writes, seeks to 5,000, writes and flushes once, and the noFlush body makes the same two seeks and two writes and stops. With writeAll, the body given to bestOf performs the same four calls followed by one flush, and timeSeconds(writeAll) performs the four calls alone. A short write in either place still reaches check with the same text.

The position of the flush matters most here. It has to stay inside the body that bestOf times, because the plain side syncs after its last write and the comparison depends on both sides doing so. It also has to stay out of writeAll, because the after counters are taken before the later flush and should cover only the writes. The comment about one pass and its single flush moves down to the bestOf call, where it is still true, and writeAll gets a comment saying that it does not flush. The extra call happens once per pass, not once per write, so it should not show in the timings. timeSeconds and bestOf both take any callable, so a named lambda works with either.

I leave the plain file's loop alone, since it writes by position through writeAt and has no seek to share. No caller sees a difference, because everything here is local to one function. A unit test would add little to a benchmark. What is worth checking is that a run still completes and that the page counts taken between before and after still cover one pass of writes with no flush in it.

@@ -172,17 +172,22 @@
 
   TSingleFileSystem sfs(db, fmOpenReadWrite | fmShareDenyWrite);
   const std::int32_t h = sfs.FileOpen("table.dat", fmOpenReadWrite);
-  // One pass is all 10,000 writes followed by a single flush. The plain side likewise syncs once
-  // after its last write, not after each one.
-  auto oursRun = [&] {
+  // All the random writes, without a flush. The ratio and the breakdown after it both time this
+  // one pass, so the breakdown always describes the work behind the ratio.
+  auto writeAll = [&] {
     for (const std::int64_t o : offsets) {
       sfs.FileSeek(h, o, 0);
       check(sfs.FileWrite(h, data.data(), kRandomWrite) == kRandomWrite, "container random write");
     }
-    sfs.FlushFileBuffers(h);
   };
+  // A measured run is all 10,000 writes followed by a single flush. The plain side likewise syncs
+  // once after its last write, not after each one.
   const double ours = bestOf(
-      kRuns, [] {}, oursRun);
+      kRuns, [] {},
+      [&] {
+        writeAll();
+        sfs.FlushFileBuffers(h);
+      });
   OsFile f;
   check(f.open(plain, {.access = OsAccess::ReadWrite}) == 0, "plain open");
   const double peer = bestOf(
@@ -198,12 +203,7 @@
   // Where the time goes: the same writes without the flush, and the share
   // of the flush, of reading pages and of the directory entry.
   const TPageFileManager::TPageCounters before = sfs.PageFile().Counters();
-  const double noFlush = timeSeconds([&] {
-    for (const std::int64_t o : offsets) {
-      sfs.FileSeek(h, o, 0);
-      check(sfs.FileWrite(h, data.data(), kRandomWrite) == kRandomWrite, "container random write");
-    }
-  });
+  const double noFlush = timeSeconds(writeAll);
   // Taken before the flush below, so the difference to the first snapshot covers only the writes
   // themselves and whatever pages they caused to be read or written.
   const TPageFileManager::TPageCounters after = sfs.PageFile().Counters();
